TIFF fixtures that libtiff does not accept should fail the test where they are written. Today the results of setting tags and of writing tiles, strips and directories are ignored, so a bad spec yields a file without that tag or its pixels, and the test fails later as if the reader were wrong. Report each refused tag and the first tile, strip or directory that cannot be written, with libtiff's own reason in the failure message instead of sent to the installed error handler. After such a failed write, write no further pages. Accepted specs must produce the same files.

The TIFF writer is the part of the fixture that trusts its library completely. writePage calls TIFFSetField for every tag and drops the result, and the comment above it says so: a spec that libtiff refuses is written without that tag. The results of TIFFWriteEncodedTile, TIFFWriteEncodedStrip and TIFFWriteDirectory are dropped as well. The only step that writeTiff checks is TIFFOpen, through an ASSERT_NE that prints the path.

This matters because the files are the input side of every comparison. The TIFF read tests write in.tif and then count wrong pixels in the opened image. If the file lost a tag or its samples while it was being written, the first complaint comes from that comparison, and it points at the reader. Whoever investigates has to work back to the spec, although libtiff already knew which call failed.

A concrete case is a spec with tiled set, width 13, height 7, one 8-bit sample and tile 24. libtiff only accepts tile sizes that are multiples of 16 when it writes, so both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are refused. The loops then build the single tile at 0, 0 and hand it to TIFFWriteEncodedTile, which fails because the directory is not marked as tiled. Nothing looks at that result, TIFFWriteDirectory runs anyway, and the test carries on with a file that holds no pixel data.

With the checks in place the same spec gives three failures from the writer: tag 322 could not be set, tag 323 could not be set, and the tile at 0, 0 of plane 0 could not be written. Each one names the file and carries libtiff's text. writePage then returns false, so no directory call follows and writeTiff starts no further page before it calls TIFFClose.

The opposite case must not change. A strip spec of width 13, height 7, one 8-bit sample and rowsPerStrip 3 has 13 bytes per row and (7 + 3 - 1) / 3 = 3 strips, of 39, 39 and 13 bytes. libtiff returns the positive byte count for each of them, so every check passes. The calls, their arguments and their order are the same as now, and therefore so is the file.

I treat tags and data differently. A refused tag is reported but does not end the page, which keeps the present behaviour of writing the page without it and shows every refused tag in one run. A failed tile or strip does end the page, because a cause that stops one of them will probably stop the rest, and a long list of identical failures would hide the first one. A failed directory also returns false, since the next page depends on a new directory having been started.

That is why writePage returns bool. The alternative is to put ASSERT macros inside it and let writeTiff ask whether the test has a fatal failure, but that question also covers failures from earlier in the same test. A return value speaks only about the page just written. It also lets writeTiff reach TIFFClose after a successful open on every path that does not throw, which an early return from writeTiff would skip.

For the success conditions I compare TIFFSetField with 1 and the encoded writes with greater than 0. The write functions signal an error with -1, and some failure paths in libtiff may return 0, so testing only for a negative value could miss a failed encoder. Comparing with the exact buffer size is stricter than needed, because libtiff may clip a tile's count to its own tile size. TIFFWriteDirectory is checked against 0.

The tag calls take different argument types: integers, doubles, a count with a pointer, and three pointers for the colour map. A small variadic template can pass all of these to TIFFSetField unchanged, because its parameters are taken by value and undergo the same default promotions at the variadic call as they do today. The message gives the numeric tag. libtiff's own text usually names the tag, so I see no need for a table of names or for an extra string at each call.

libtiff passes its reason to a process-wide error handler, not to the caller. By default the reason goes to standard error, and if the program under test has silenced the handler it is lost. I therefore install a handler for the duration of writeTiff that keeps the last error as a string. An object with a destructor restores the previous handler, which also covers the early return from ASSERT_NE and a sample function that throws. The code under test then runs with exactly the handler it had before, including a null one.

The stored text has to belong to the step that is being reported. If it were kept across calls, a failure without a message of its own would repeat the reason of an earlier refused tag. The checking function therefore clears the string after every step, whether the step succeeded or not, and the handler object clears it when it is created. The text is formatted into a 512-byte buffer with vsnprintf, so a very long message is cut rather than overrun.

One consequence is that an error raised while writeTiff runs no longer reaches the previously installed handler. For a failed step that is the intent, because the text appears in the test failure instead. An error from TIFFClose has no result to check and its text is dropped. I accept that: when all pages have succeeded, their directories are already written, so close has probably nothing left to do. Warnings use a separate handler, which stays as it is.

Existing tests could only notice this if they rely on a refused tag or a failed write. The calls I know of, such as the plain.tif fixture in the modules test, use simple values and then expect the image to open, so I do not expect any. It still has to be checked by running the whole TIFF read suite, especially its compressed and tiled specs, because a fixture that has been silently incomplete would now fail.

A test of the feature itself could use gtest's ScopedFakeTestPartResultReporter to collect the non-fatal failures of a writeTiff call with tile 24 and look for tag 322 in the first message. It should also pin down that a two-page spec of that kind reports its tile failure once and not once per page, and that the error handler after the call is the one that was installed before it. For accepted specs the existing pixel comparisons are already the right check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,42 +60,70 @@
     return out;
 }
 
-// The TIFFSetField results are not checked, so a spec that libtiff refuses is written without that
-// tag.
-void writePage(TIFF* tif, const TiffSpec& s, const SampleFn& value) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.format);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+// The error libtiff gave during the current step, kept while a TiffErrors is alive.
+std::string tiffError;
+
+// Keeps libtiff's errors in tiffError, and puts the previous handler back at the end.
+struct TiffErrors {
+    TiffErrors() : previous(TIFFSetErrorHandler(keep)) { tiffError.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+    static void keep(const char* module, const char* format, va_list args) {
+        char text[512];
+        std::vsnprintf(text, sizeof(text), format, args);
+        tiffError = std::string(module ? module : "libtiff") + ": " + text;
+    }
+    TIFFErrorHandler previous;
+};
+
+// Fails the test when ok is false, naming the step and libtiff's reason. Returns ok.
+bool tiffOk(TIFF* tif, bool ok, const std::string& step) {
+    if (!ok) ADD_FAILURE() << "libtiff could not " << step << " in " << TIFFFileName(tif) << " (" << tiffError << ")";
+    // Cleared after every step, so a later failure never shows an earlier reason.
+    tiffError.clear();
+    return ok;
+}
+
+template <typename... Values>
+void setTag(TIFF* tif, uint32_t tag, Values... values) {
+    tiffOk(tif, TIFFSetField(tif, tag, values...) == 1, "set tag " + std::to_string(tag));
+}
+
+// A tag that libtiff refuses fails the test, and the page is still written without it. Returns
+// false as soon as a tile, a strip or the directory cannot be written.
+bool writePage(TIFF* tif, const TiffSpec& s, const SampleFn& value) {
+    setTag(tif, TIFFTAG_IMAGEWIDTH, s.width);
+    setTag(tif, TIFFTAG_IMAGELENGTH, s.height);
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
+    setTag(tif, TIFFTAG_SAMPLEFORMAT, s.format);
+    setTag(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+    setTag(tif, TIFFTAG_PLANARCONFIG, s.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    setTag(tif, TIFFTAG_COMPRESSION, s.compression);
     if (s.compression == COMPRESSION_JPEG) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+        setTag(tif, TIFFTAG_JPEGQUALITY, 95);
         // With JPEGCOLORMODE_RGB, libtiff takes RGB rows and converts them to YCbCr itself.
-        if (s.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (s.photometric == PHOTOMETRIC_YCBCR) setTag(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     if (!s.colorMap.empty()) {
         // The colour map holds three consecutive tables of 2^bits entries each: red, then green,
         // then blue. For 8 bits, green starts at 256.
         const size_t n = size_t(1) << s.bits;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, s.colorMap.data(), s.colorMap.data() + n, s.colorMap.data() + 2 * n);
+        setTag(tif, TIFFTAG_COLORMAP, s.colorMap.data(), s.colorMap.data() + n, s.colorMap.data() + 2 * n);
     }
     if (s.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        setTag(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (s.resolution > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(s.resolution));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(s.resolution));
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit);
+        setTag(tif, TIFFTAG_XRESOLUTION, double(s.resolution));
+        setTag(tif, TIFFTAG_YRESOLUTION, double(s.resolution));
+        setTag(tif, TIFFTAG_RESOLUTIONUNIT, s.resolutionUnit);
     }
     const int planes = s.separatePlanes ? s.samples : 1;
     const int perPixel = s.separatePlanes ? 1 : s.samples;
     if (s.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+        setTag(tif, TIFFTAG_TILEWIDTH, s.tile);
+        setTag(tif, TIFFTAG_TILELENGTH, s.tile);
         // A tile row covers the full tile width even at the right edge. For example, tile 16 with
         // 3 samples of 8 bits gives 48 bytes.
         const size_t rowBytes = (size_t(s.tile) * perPixel * s.bits + 7) / 8;
@@ -102,11 +131,15 @@
             for (uint32_t y = 0; y < s.height; y += s.tile)
                 for (uint32_t x = 0; x < s.width; x += s.tile) {
                     std::vector<uint8_t> tile = pack(s, value, p, x, y, s.tile, s.tile, rowBytes);
-                    TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(p)), tile.data(),
-                                         tmsize_t(tile.size()));
+                    const tmsize_t written = TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(p)),
+                                                                  tile.data(), tmsize_t(tile.size()));
+                    if (!tiffOk(tif, written > 0,
+                                "write the tile at " + std::to_string(x) + ", " + std::to_string(y) + " of plane " +
+                                    std::to_string(p)))
+                        return false;
                 }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+        setTag(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
         const size_t rowBytes = (size_t(s.width) * perPixel * s.bits + 7) / 8;
         const uint32_t strips = (s.height + s.rowsPerStrip - 1) / s.rowsPerStrip;
         for (int p = 0; p < planes; ++p)
@@ -115,11 +148,13 @@
                 std::vector<uint8_t> strip = pack(s, value, p, 0, y, s.width, rows, rowBytes);
                 // Strip numbers run through all of plane 0, then all of plane 1, and so on. This
                 // matches p * stripsPerPlane + s in the reader.
-                TIFFWriteEncodedStrip(tif, p * strips + i, strip.data(), tmsize_t(strip.size()));
+                const uint32_t n = p * strips + i;
+                const tmsize_t written = TIFFWriteEncodedStrip(tif, n, strip.data(), tmsize_t(strip.size()));
+                if (!tiffOk(tif, written > 0, "write strip " + std::to_string(n))) return false;
             }
     }
     // Writing the directory ends the page, so the next writePage call starts a new directory.
-    TIFFWriteDirectory(tif);
+    return tiffOk(tif, TIFFWriteDirectory(tif) != 0, "write the directory");
 }
 
 int pngChannels(int colorType) {
@@ -136,13 +171,15 @@
 void writeTiff(const std::string& path, const TiffSpec& spec, const SampleFn& value) {
     // For example, bigTiff with little-endian gives "w8l".
     const std::string mode = std::string("w") + (spec.bigTiff ? "8" : "") + (spec.bigEndian ? "b" : "l");
+    const TiffErrors errors;
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     // ASSERT_NE returns from this void function, so a file that failed to open writes nothing.
-    ASSERT_NE(tif, nullptr) << path;
-    writePage(tif, spec, value);
+    ASSERT_NE(tif, nullptr) << path << " (" << tiffError << ")";
+    bool ok = writePage(tif, spec, value);
     const uint64_t mask = spec.bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << spec.bits) - 1;
-    for (int page = 1; page < spec.pages; ++page)
-        writePage(tif, spec, [&](uint32_t x, uint32_t y, int s) { return (value(x, y, s) + 1 + page) & mask; });
+    // A page that could not be written leaves its directory open, so no page may follow it.
+    for (int page = 1; ok && page < spec.pages; ++page)
+        ok = writePage(tif, spec, [&](uint32_t x, uint32_t y, int s) { return (value(x, y, s) + 1 + page) & mask; });
     TIFFClose(tif);
 }
 
